On the map editor's entry screen, numbers set with the sliders are lost as soon as another stage is picked. Coming back to the first stage shows its map's own width, height and mine count again, so comparing two stages means setting everything twice. Each stage should keep the numbers set for it while the screen exists. Pressing the stage that is already chosen should read its map again and put the map's own numbers back. Since that press now differs from pressing another stage, the chosen stage should stand out in the button grid.

The screen keeps one record per stage in stages_, and chooseStage fills that record from the map file the first time the stage is picked. After that the record is only read: the three figures are copied from it into the sliders and into values_. Nothing carries a number back from values_ to the record. As setValue stands, it stores the number in values_ and rewrites the label, so whatever the sliders set for one stage is overwritten by the next stage choice.

Take a stage 3 whose map is 7 wide, 12 high and has 20 mines. I move the height slider to 15, so values_ holds 7, 15 and 20. I pick stage 4 and then stage 3 again. Today record.loaded is already true for stage 3, record.height is still 12, and the screen shows 12. With the new lines the move to 15 also writes 15 into stage 3's record, so coming back shows 7, 15 and 20.

The records already exist, one for each stage, so they are the natural place to keep the settings. The other obvious way is to save values_ into the old stage's record at the moment another stage is chosen. That needs care during init, where missionIndex may still hold a stage from an earlier visit and values_ holds only its starting numbers. Writing in setValue avoids this, because the record changes exactly when the number does.

setValue has to know which stage is chosen. chooseStage already stores that in missionIndex of the game start info, so I read it from there instead of keeping a second copy that could drift. The game start info is shared by the whole process, so I check that the index lies from 0 up to but not including kStages before using it on stages_. If it lies outside, the number still reaches values_ and the label, and only the record is left alone.

To write one number by index, setValue needs a link from the index to a field of tagStage. A switch over 0, 1 and 2 would work, but it would be one more place where the order of width, height and mines must agree. A pointer to member in each kRows entry puts the link beside the name and the slider limits of that row. The same pointer then serves the loop in chooseStage, so the local array of three values is no longer needed.

Keeping the settings takes something away, though. Today, pressing the chosen stage again puts the sliders back to the map's figures, since the record still holds them. Once the record follows the sliders, that press would do nothing, and no way back to the map's own numbers would remain. So when missionIndex already names the stage being chosen, chooseStage resets the record to a fresh tagStage, and the normal loading below fills it again.

In the example, pressing stage 3 while it is chosen gives 7, 12 and 20 today and still gives 7, 12 and 20 afterwards. The difference is that the file is read again for it, because tagStage has no second set of fields for the original figures. One small read on a deliberate button press is acceptable, and it also picks up a map that has changed on disk in the meantime.

A map that cannot be loaded needs a thought here. The loaded flag is still set before the read, so returning to such a stage does not try the file again and shows the defaults, or whatever the sliders have made of them. Pressing the stage while it is chosen does try again, and if that fails too, the record stays at 7 by 9 with no mines. The present comment says such a map is tried only once, which stops being true, so it has to change along with the code.

The order inside the loop matters more than before. Slider::setValue clamps to the slider's limits, and a change of the slider's value calls its callback, which probably arrives in sliderAction and from there in setValue. Suppose a map has 150 mines while the mine slider ends at 100. Moving the slider may then put 100 into values_ and, with the new lines, into the record as well. The loop therefore takes the figure out of the record before it moves the slider and passes it to setValue afterwards, so both end at 150. Each pass touches one field only, so the fields not yet read are safe.

missionIndex must also be set before that loop runs, otherwise the numbers of the new stage would land in the record of the old one. chooseStage compares missionIndex with the stage first, then assigns it, then loads and shows the figures. During init the comparison may succeed by chance when missionIndex is already 0, but this only resets a record that is still fresh, and stage 1 loads as usual.

Because a second press on the chosen stage now discards settings, the player should see in the grid which stage that is. The title names it, but none of the 48 buttons does. Changing the button's colour or scale would depend on how menuCtl builds its items, and a label item probably animates its own scale while pressed. A separate translucent ColorLayer behind the button depends on neither. It goes to z 1, below the menu at z 2, and a layer takes no touches unless told to, so the buttons work as before.

The plate and the buttons must agree on where a stage stands, so I move the row and column arithmetic from the loop in init into stagePosition and use it for both. The values are the same: stage 8 is still at x 165, y 720. A layer's position is its bottom-left corner, whereas the button position is most likely its centre, so the plate is shifted by half its size. At 100 by 50 it fits inside the spacing of 105 by 80, and for stage 8 its corner is at x 115, y 695.

The header declares no member for the plate, so I give it a tag and look it up with getChildByTag. The tag 1003 is the next one after the slider tags, which run from 1000 to 1002. init has to create the plate before it calls chooseStage(1), so that stage 1 is marked from the start, and the comment on that call should mention the plate too.

A test should move a slider on one stage, choose another, return, and expect the number that was set from the getter for it. It should then choose the same stage once more and expect the map's figure. A map with more than 100 mines is worth its own case: leaving and returning must still give the map's count rather than the slider's limit. A map that is missing should give 7, 9 and 0 after a repeated press. The position of the node tagged 1003 can be compared after two different choices.

@@ -8,6 +8,7 @@
 #include "Game/CNodeMissionData.h"
 #include "app/CGameManager.h"
 #include "app/CLayerManager.h"
+#include "engine/core/Scene.h"
 #include "engine/ui/LabelTTF.h"
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItem.h"
@@ -17,17 +18,35 @@
 namespace {
 
 // Lays out three sliders with value labels and a grid of stage buttons, and keeps them in step
-// through values_. Slider moves and stage choices both end in setValue, which stores a number and
-// rewrites its label; Start Edit copies the three numbers into the game start info and opens the
+// through values_. Slider moves and stage choices both end in setValue, which stores a number in
+// values_ and in the chosen stage's record and rewrites its label. So a stage keeps the numbers set
+// for it while others are looked at; choosing it again while it is chosen brings its map's own
+// numbers back. Start Edit copies the three numbers into the game start info and opens the
 // editor. Index 0, 1 and 2 mean width, height and mines in kRows, values_, sliders_ and
 // valueLabels_ alike, so their orders must agree.
 struct SliderRow {
   const char* name;
   float y;
   float minimum, maximum;
+  int CUI01_02::tagStage::*field;  // where a stage's record keeps this number
 };
-constexpr SliderRow kRows[3] = {
-    {"width", 200, 5, 7}, {"height", 150, 6, 100}, {"mine", 100, 0, 100}};
+constexpr SliderRow kRows[3] = {{"width", 200, 5, 7, &CUI01_02::tagStage::width},
+                                {"height", 150, 6, 100, &CUI01_02::tagStage::height},
+                                {"mine", 100, 0, 100, &CUI01_02::tagStage::mines}};
+
+// The plate behind the chosen stage's button. Its tag is the next one after the sliders', and its
+// size fits the 105 by 80 spacing of the buttons.
+constexpr int kStageMarkTag = 1003;
+constexpr float kStageMarkWidth = 100;
+constexpr float kStageMarkHeight = 50;
+
+// Where the button of `stage` stands. Six buttons to a row, filled from the top left: stage 8 has
+// row 1 and column 1, so it stands at x 165, y 720.
+engine::Vec2 stagePosition(int stage) {
+  const int row = (stage - 1) / 6;
+  const int column = (stage - 1) % 6;
+  return engine::Vec2{60.0f + 105 * column, 800.0f - 80 * row};
+}
 
 }  // namespace
 
@@ -65,24 +84,28 @@
   menu->setPosition(0, 0);
   if (engine::MenuItem* start = menuCtl("Start Edit", 320, 50, kStartTag)) menu->addChild(start);
   for (int stage = 1; stage <= kStages; ++stage) {
-    // Six buttons to a row, filled from the top left: stage 8 has row 1 and column 1, so it stands
-    // at x 165, y 720.
-    const int row = (stage - 1) / 6;
-    const int column = (stage - 1) % 6;
-    if (engine::MenuItem* item = menuCtl("stage" + std::to_string(stage), 60.0f + 105 * column,
-                                         800.0f - 80 * row, stage)) {
+    const engine::Vec2 at = stagePosition(stage);
+    if (engine::MenuItem* item = menuCtl("stage" + std::to_string(stage), at.x, at.y, stage)) {
       menu->addChild(item);
     }
   }
   addChild(menu, 2);
   setMainMenu(menu);
-  // Comes last because it writes to the sliders, labels and title created above.
+  // Below the menu, so the button's text stays readable; chooseStage puts it in its place.
+  if (engine::ColorLayer* mark = engine::ColorLayer::create(
+          engine::Color4B{255, 190, 0, 120}, kStageMarkWidth, kStageMarkHeight)) {
+    addChild(mark, 1, kStageMarkTag);
+  }
+  // Comes last because it writes to the sliders, labels, title and plate created above.
   chooseStage(1);
   return true;
 }
 
 void CUI01_02::setValue(int index, int value) {
   values_[index] = value;
+  // missionIndex is shared with the rest of the game, so it is checked before it picks a record.
+  const int chosen = CGameDataManager::getInst()->getDataGameStartInfo()->missionIndex;
+  if (chosen >= 0 && chosen < kStages) stages_[chosen].*kRows[index].field = value;
   if (valueLabels_[index] != nullptr) valueLabels_[index]->setString(std::to_string(value));
 }
 
@@ -98,13 +121,17 @@
 // The stage must lie in 1 to kStages, since it indexes stages_ directly; menuCallBack checks that
 // before calling. Stage 12 stores missionIndex 11 and reads mission12.dat.
 void CUI01_02::chooseStage(int stage) {
-  CGameDataManager::getInst()->getDataGameStartInfo()->missionIndex = stage - 1;
-  char name[32];
-  std::snprintf(name, sizeof name, "mission%02d.dat", stage);
+  DataGameStartInfo* start = CGameDataManager::getInst()->getDataGameStartInfo();
   tagStage& record = stages_[stage - 1];
+  // The stage is chosen already: forget what the sliders made of it and read its map again.
+  if (start->missionIndex == stage - 1) record = tagStage{};
+  // Set before the numbers are shown below, since setValue writes to the record it names.
+  start->missionIndex = stage - 1;
   if (!record.loaded) {
-    // Set before the file is read, so a map that fails to load is tried only once and keeps the
-    // defaults of 7 by 9 with no mines.
+    char name[32];
+    std::snprintf(name, sizeof name, "mission%02d.dat", stage);
+    // Set before the file is read, so a map that fails to load starts from the defaults of 7 by 9
+    // with no mines and is tried again only when the record is reset above.
     record.loaded = true;
     if (std::unique_ptr<CNodeMissionData> map = CNodeMissionData::createWithFileName(name)) {
       record.width = map->width;
@@ -112,12 +139,18 @@
       record.mines = map->mineCount;
     }
   }
-  const int values[3] = {record.width, record.height, record.mines};
   for (int i = 0; i < 3; ++i) {
-    // The slider moves first and the number is stored after it, so values_ ends with the map's own
-    // figure even if moving the slider were to report another one through sliderAction.
-    if (sliders_[i] != nullptr) sliders_[i]->setValue(static_cast<float>(values[i]));
-    setValue(i, values[i]);
+    // The number is taken out before the slider moves and stored after it, so values_ and the
+    // record end with the stage's own figure even if moving the slider were to report another one,
+    // cut to the slider's limits, through sliderAction.
+    const int value = record.*kRows[i].field;
+    if (sliders_[i] != nullptr) sliders_[i]->setValue(static_cast<float>(value));
+    setValue(i, value);
+  }
+  if (engine::Node* mark = getChildByTag(kStageMarkTag)) {
+    // A layer is placed by its bottom-left corner, a button by its centre.
+    const engine::Vec2 at = stagePosition(stage);
+    mark->setPosition(at.x - kStageMarkWidth / 2, at.y - kStageMarkHeight / 2);
   }
   char title[32];
   std::snprintf(title, sizeof title, "Edit mission%02d", stage);
